The input router tests follow a touch from its start to its end and check key presses, but nothing in between or besides. A claimed touch that is moved or cancelled is never checked, and neither are the points a move reports, two fingers down at once, or a key going up. Dragging relies on exactly these deliveries, so a routing mistake there would go unnoticed. Please cover moves, cancels, two simultaneous fingers with different claimers, and key releases. Include who hears them and in which order, and keep the existing checks as they are.

The `listen` helper gives its listener two callbacks, `onTouchBegan` and `onTouchEnded`, and both write to the shared `log`. `EventListenerTouchOneByOne` also offers `onTouchMoved` and `onTouchCancelled`, but the helper leaves them empty. A move or a cancel delivered to such a listener therefore leaves no trace. The tests that use the helper cannot tell whether a move went to the right listener, to the wrong one or to nobody.

The header states the rule that matters here: returning true from `onTouchBegan` claims the touch, and its moves and end then come to that listener. The present cases pin down only the end. The first gap to close is therefore in the helper, which should log `.moved` and `.cancelled` in the same way as the other two entries.

Extending the helper is safe for the checks that already exist. They drive touches with `h.tap`, which is documented as down, one tick, up, one tick, or with a separate `h.touchDown` and `h.touchUp`, so no move takes place and nobody asks for a cancel. Their expected logs stay valid without any adjustment, and an unexpected move or cancel would now show up in them as an extra entry.

For moves I want the three claim cases to run a drag as well as a tap. I keep each tap and its expectation, clear the log, and then repeat the gesture with a move in the middle. Replacing the tap would save a few lines, but it would lose the check that a plain press and release works by itself. A small `drag` helper in the fixture goes through down, move and up with a tick after each, so the three cases differ only in what they expect.

The non-swallowing case shows the difference well. With the tap at (10, 10), the log is `front.began`, `back.began`, `front.ended`, `back.ended`. If I dragged from (10, 10) to (40, 30) with the present helper, I would get the same four entries whether or not the move arrived. With the extended helper the expected log has six entries, with `front.moved` and `back.moved` between the starts and the ends. The header says that follow-ups go out front to back by claim rank, so that order is part of the contract.

The swallowing case should give `front.began`, `front.moved`, `front.ended`, with nothing from the back listener. The unclaimed case is the mirror image: the front listener hears the start, declines it, and must not hear the move. Its log is `front.began`, `back.began`, `back.moved`, `back.ended`. Together they check that a move follows the claim and not mere position in the scene.

A cancel needs a different entrance, because `Headless` has helpers for down, move and up but none for a cancel. The router has a public `touchCancelled`, and its header counts a test among the sources of such calls. I add a short `router()` accessor to the fixture, which `listen` can use too, since it already reaches the router through the director.

In the cancel case two non-swallowing listeners both claim finger 0, and then the touch is cancelled. I expect both starts followed by `front.cancelled` and `back.cancelled`, with no `.ended` entry at all. After that I clear the log and tap with the same finger. The tap must give the usual two starts and two ends. A claim left over from the cancelled touch would probably surface here as a stray cancel or a doubled entry.

I considered triggering the cancel through a scene change, which the router header also mentions. That would mix the question of who hears a cancel with the order in which the old scene leaves, and the second matter belongs to the director. An explicit `touchCancelled` call keeps a failure easy to read.

The log says who heard a move but not what the move carried. `Touch` keeps a start, a previous and a current location, and `moveTo` shifts the current one into the previous one. One case therefore sends a start at (10, 20) and moves to (15, 30) and (25, 28), and looks at the last move. It should report the start (10, 20), the previous point (15, 30), the location (25, 28) and the delta (10, -2). Two moves are needed, because after a single move the previous point equals the start and a mix-up between them would stay hidden.

I send those points straight to the router because `Vec2` compares floats exactly. The `Headless` helpers take design points too, but whether they convert them on the way still has to be checked, and this case should not depend on it. All the values are small whole numbers, so the subtraction in `getDelta` is exact as well and no tolerance is needed.

The last touch case concerns two fingers. The listener keeps its claims in a map keyed by touch id, so claims are meant to be separate for each finger. Here the front listener claims finger 1 only, and the back listener takes whatever falls through. With both fingers down, finger 1 moves first, then finger 0, and they lift in the opposite order. The log should read `back.began`, `front.moved`, `back.moved`, `back.ended`, `front.ended`. The front start is absent because this case replaces that callback with one that only decides on the id. If the router remembered one claimer for all fingers, at least one of the later entries would carry the wrong name.

Keys have the same gap at a smaller scale: the existing case collects `onKeyPressed` only. I add a case that holds ENTER down for a tick, checks that the press is there and the release is not, then lets the key go and checks the release. Splitting it into `keyDown` and `keyUp` matters, because a single `press` would not show that the release waits for the key to go up. Both lists hold the key code, so a release with the wrong key fails too.

Each new touch case finishes its touch with an end or a cancel, so that no claim is outstanding when the test is over. That is worth care now that a cancel writes to the log, since tearing down a scene with a finger still down could call back into the test. The comment at the top of the file should also mention moves, cancels, separate fingers and keys, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Touch routing: front-most listener first, claims and swallowing, paused
-// nodes deaf, transitions ignore input, ends reach whoever claimed.
+// nodes deaf, transitions ignore input; moves, ends and cancels reach whoever
+// claimed, separately for each finger. Keys: presses and releases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,26 @@
             log.push_back(id + ".began");
             return claim;
         };
+        l->onTouchMoved = [this, id](Touch*, Event*) { log.push_back(id + ".moved"); };
         l->onTouchEnded = [this, id](Touch*, Event*) { log.push_back(id + ".ended"); };
-        Director::getInstance()->getInputRouter()->addListener(l, n);
+        l->onTouchCancelled = [this, id](Touch*, Event*) { log.push_back(id + ".cancelled"); };
+        router()->addListener(l, n);
         return l;
     }
     Node* child(int z) {
         Node* n = Node::create();
         scene->addChild(n, z);
         return n;
+    }
+    InputRouter* router() { return Director::getInstance()->getInputRouter(); }
+    // A tap with a move in the middle: down, move and up, one tick after each.
+    void drag(Vec2 from, Vec2 to) {
+        h.touchDown(from);
+        h.step();
+        h.touchMove(to);
+        h.step();
+        h.touchUp(to);
+        h.step();
     }
 };
 
@@ -53,6 +66,9 @@
     listen(front, "front", true, true);
     h.tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"front.began", "front.ended"}));
+    log.clear();
+    drag({10, 10}, {40, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "front.moved", "front.ended"}));
 }
 
 TEST_F(InputTest, NonSwallowingClaimLetsOthersClaimToo) {
@@ -62,6 +78,10 @@
     listen(front, "front", true, false);
     h.tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "front.ended", "back.ended"}));
+    log.clear();
+    drag({10, 10}, {40, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "front.moved", "back.moved",
+                                             "front.ended", "back.ended"}));
 }
 
 // The front listener has swallowing switched on but does not claim, and swallowing takes effect
@@ -73,6 +93,9 @@
     listen(front, "front", false, true);
     h.tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "back.ended"}));
+    log.clear();
+    drag({10, 10}, {40, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "back.moved", "back.ended"}));
 }
 
 // Both entries, a start and an end, come from the second tap; the first leaves nothing behind.
@@ -98,6 +121,48 @@
     h.touchUp({10, 10});
     h.step();
     EXPECT_EQ(log, (std::vector<std::string>{"n.began", "n.ended"}));
+}
+
+// The cancel takes the place of the end. The tap afterwards shows that no claim is left over.
+TEST_F(InputTest, CancelReachesTheClaimersInsteadOfTheEnd) {
+    listen(child(0), "back", true, false);
+    listen(child(1), "front", true, false);
+    router()->touchBegan(0, {10, 10});
+    router()->touchCancelled(0, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "front.cancelled",
+                                             "back.cancelled"}));
+    log.clear();
+    h.tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "front.ended", "back.ended"}));
+}
+
+// Two moves, because after one the previous point would still be the starting point.
+TEST_F(InputTest, MoveCarriesStartPreviousAndCurrentPoint) {
+    auto* l = listen(child(0), "n", true, true);
+    std::vector<Vec2> seen;
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        seen = {t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta()};
+    };
+    router()->touchBegan(0, {10, 20});
+    router()->touchMoved(0, {15, 30});
+    router()->touchMoved(0, {25, 28});
+    router()->touchEnded(0, {25, 28});
+    EXPECT_EQ(seen, (std::vector<Vec2>{{10, 20}, {15, 30}, {25, 28}, {10, -2}}));
+}
+
+// The front listener claims finger 1 only, so finger 0 falls through to the back one.
+TEST_F(InputTest, EachFingerIsFollowedByItsOwnClaimer) {
+    listen(child(0), "back", true, true);
+    auto* front = listen(child(1), "front", false, true);
+    front->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 1; };
+    router()->touchBegan(0, {10, 10});
+    router()->touchBegan(1, {50, 50});
+    router()->touchMoved(1, {60, 60});
+    router()->touchMoved(0, {20, 20});
+    router()->touchEnded(0, {20, 20});
+    router()->touchEnded(1, {60, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"back.began", "front.moved", "back.moved", "back.ended",
+                                             "front.ended"}));
 }
 
 TEST_F(InputTest, InputDuringATransitionIsIgnored) {
@@ -129,4 +194,19 @@
     EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::SPACE, KeyCode::BACK}));
 }
 
+TEST_F(InputTest, KeyReleaseIsHeardOnceTheKeyGoesUp) {
+    auto* k = EventListenerKeyboard::create();
+    std::vector<KeyCode> pressed, released;
+    k->onKeyPressed = [&](KeyCode c, Event*) { pressed.push_back(c); };
+    k->onKeyReleased = [&](KeyCode c, Event*) { released.push_back(c); };
+    router()->addListener(k, child(0));
+    h.keyDown(KeyCode::ENTER);
+    h.step();
+    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::ENTER}));
+    EXPECT_TRUE(released.empty());
+    h.keyUp(KeyCode::ENTER);
+    h.step();
+    EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::ENTER}));
+}
+
 }  // namespace
